The playback code of the clip object repeats its rules by hand. Whether time comes from the object's timer or from the engine time is decided again in the constructor, when time is moved and when it is read. Every sound request has to remember to drop finished sounds first, and three functions work out separately which last processed time makes the next update run. Rewrite this part so that each of these rules is stated once and the playback functions read as short sequences of steps. Callers should notice no difference in times, states, timer pauses or sound requests.

An object's time has two possible sources. While `m_timer` is null, the time is the engine time minus `m_startTime`. Once there is a timer, the time is `m_timer->total`. That is a simple rule, but the present code has no single home for it. The constructor branches on `clock`, `MoveTime`, `EnsureTimer` and `GetCurrentTime` each branch on `m_timer`, and the copy constructor, destructor, `Resume`, `Pause` and `Rewind` handle the pointer directly as well. Anyone who wants to change how time is kept has to find all of these places and confirm that they still agree.

The sounds have the same problem in a smaller form. The destructor, `SetMuted`, `StopAllSounds`, `Resume` and `Pause` all call `ClipSoundRegistry::PruneObjectSounds(this)` and then the operation they really want. The comment in `SetMuted` explains why: finished sounds go first so that the volume change reaches playing ones. Nothing enforces that order. A new function that calls only the second half compiles and looks reasonable, yet it sends requests for sounds that have already ended.

The third repeated rule concerns `m_lastProcessedTime`. `SeekTime` stores `now - 1`, `Resume` stores `GetCurrentTime() - 1`, and `Rewind` stores a literal `-1`. All three mean the same thing: the current time has to count as new, so the next `Update` does not return early. In `Rewind` this is hard to recognise, because `-1` looks like a sentinel, although it is simply one before the time 0 that the timer has just been given.

I want each rule to exist once, in the unnamed namespace beside `EngineTime`. `ObjectTime` holds references to the object's `m_timer` and `m_startTime` and offers the operations that playback needs: start, clone, destroy, move, switch to a timer, hold and release. `ObjectSounds` wraps the registry for one object. `JustBefore` names the step back by one. The member functions keep their signatures and become short sequences of these operations.

The obvious alternative is to replace the two members with a real time member that owns its timer. That would be a stronger design, because the compiler could then forbid direct access to the pointer. However, it changes the class declaration, and every kind of clip object derives from this class. For a rewrite that is meant to change no behaviour, I prefer to leave the class layout alone. References to the existing members give me one statement of the rule without touching the declaration.

A set of free functions would also work, but most of them would take the same two arguments, one of them as a reference to a pointer. Grouping them in a class keeps the explanation of the two sources next to the code that implements it. The one awkward case is `GetCurrentTime`, which is const and therefore cannot bind its members to non-const references. I make the read a static function that takes the timer and the start by value, and `UseTimer` uses the same function, so the formula for reading the time is written only once.

For sounds, I put the pruning in the constructor of `ObjectSounds` instead of repeating it in `Pause`, `Mute` and `Stop`. An `ObjectSounds` object cannot exist without having pruned, so code that goes through it cannot forget the step. Each use creates a temporary and calls one operation on it, which gives exactly one prune followed by one request, in the same order as today. Reusing one instance for several requests over time would weaken the guarantee, so the class comment says that it is made for one request.

The switch from engine time to a timer is the step where order matters most. `EnsureTimer` reads the current time before it assigns `m_timer`, because afterwards the read would answer from the new timer, whose total begins at 0. `UseTimer` keeps that order and keeps the comment that explains it. It also keeps the early return when a timer exists, so calling it twice neither replaces the timer nor resets its total.

Take an object without a timer, an engine time of 5000 and a move to 200. At present `MoveTime` sets `m_startTime` to 4800, and `GetCurrentTime` gives 5000 - 4800, which is 200. If `Pause` follows and the object has keypoints, `EnsureTimer` reads 200, creates a timer, sets its total to 200, and the timer is then paused. Under the new code `MoveTo` stores the same 4800, `Read` returns the same 200, `UseTimer` gives the timer a total of 200, and `Hold` pauses it. The state ends as `kPaused` in both cases.

Now rewind that object. The present lines set the total to 0, leave the timer paused and store -1 as the last processed time. The new lines move the time to 0 through `MoveTime`, which takes the timer branch because `EnsureTimer` has just run. They then hold the timer and store `JustBefore(0)`, which is -1. A resume at time 100 likewise stores 99 before and after. The existing object tests appear to expect that 99 together with a single request to unpause the sound.

Timer pauses are counted, so the conditions around them have to survive. Today `Pause` and `Rewind` add a pause only when the timer is not paused yet, and `Resume` takes one away only when it is. Pausing twice therefore leaves a count of 1, and one resume brings it to 0. `Hold` and `Release` contain exactly these checks. If some other code has added a further pause to the timer, one resume still takes away just one, as it does now. Both operations also do nothing without a timer: `Resume` needs that for an object on engine time, while `Pause` and `Rewind` always call `EnsureTimer` first.

The object's lifetime needs the same care. The copy constructor must clone the other timer, because each object destroys its own, and without a timer the copied `m_startTime` is already enough to keep both at the same time. The destructor must stop the sounds before the object disappears and then destroy the timer. Both orders stay. `DestroyTimer` additionally sets the pointer to null, which no caller can observe because it happens only in the destructor, but it leaves the helper correct if it is ever used elsewhere.

`MoveTime` and `EnsureTimer` remain as private members even though each becomes a single line. The class declares them, and the playback functions still read well with them. I also leave the keypoint checks in `Resume`, `Pause` and `Rewind` where they are. Whether an object without keypoints reacts at all is a decision of the playback functions and not of the time source. In particular, `Pause` still pauses the sounds before it looks at the keypoint count, so an object without keypoints has its sounds paused while its state stays as it was.

A test for this should pin results and not the helpers. The useful cases are both time sources moved to a value and read back, a pause on engine time that keeps the time, two pauses followed by one resume, a rewind that leaves 0 and -1, and a copy that reads the same time as its source with and without a timer. For sounds, the order of requests seen by the audio side should be the same for mute, pause, resume and stop. Existing expectations should hold unchanged, and any that has to be adjusted would mean that the rewrite has altered behaviour.

@@ -2,9 +2,10 @@
  * Keeps a clip object's time, playback state and keypoint list, and hands the drawing state to the
  * virtual setters of its kinds. LoadFromRecord points the object at the record's keypoints; Update
  * then reads the time and calls Evaluate when it differs from the last processed one. Time comes
- * from the object's own timer or from a start offset against the engine time, and pausing or
- * rewinding an object with keypoints moves it to a timer. Sounds are reached through
- * ClipSoundRegistry, keyed by the object's address.
+ * from the object's own timer or from a start offset against the engine time; ObjectTime below is
+ * the place that knows the difference. Pausing or rewinding an object with keypoints moves it to a
+ * timer. Sounds are reached through ObjectSounds, which asks ClipSoundRegistry for those keyed by
+ * the object's address.
  */
 #include "engine/misc/anim/ClipObject.h"
 
@@ -27,17 +28,113 @@
 
 int32_t EngineTime() { return zj::core::GetTimeManager().GetTime(); }
 
+// The last processed time that lets time count as new: Update returns early when the two are equal.
+constexpr int32_t JustBefore(int32_t time) { return time - 1; }
+
+// The time of one object, over its m_timer and m_startTime. The two sources exclude each other: the
+// start counts only while the timer is null. The members of CClipObject go through this class
+// instead of choosing between the sources themselves.
+class ObjectTime {
+public:
+    ObjectTime(zj::core::CTimer*& timer, int32_t& startTime)
+        : m_timer(timer)
+        , m_startTime(startTime)
+    {
+    }
+
+    // Static so that a const object can read its time too.
+    static int32_t Read(const zj::core::CTimer* timer, int32_t startTime)
+    {
+        return timer != nullptr ? timer->total : EngineTime() - startTime;
+    }
+
+    // Begins at 0: with a timer in clock, or without a clock by taking the engine time as the start.
+    void Start(zj::core::CClock* clock)
+    {
+        if (clock != nullptr)
+            m_timer = zj::core::CTimer::Create(clock);
+        else
+            m_startTime = EngineTime();
+    }
+
+    // Each object destroys its own timer, so a copy needs a clone and cannot share the pointer.
+    void CloneTimer(const zj::core::CTimer* timer)
+    {
+        if (timer != nullptr)
+            m_timer = timer->Clone();
+    }
+
+    void DestroyTimer()
+    {
+        if (m_timer != nullptr)
+            zj::core::CTimer::Destroy(m_timer);
+        m_timer = nullptr;
+    }
+
+    // Makes Read return ms from either source. With an engine time of 5000 and ms 200 the start
+    // becomes 4800, and 5000 - 4800 gives 200 again.
+    void MoveTo(int32_t ms)
+    {
+        if (m_timer != nullptr)
+            m_timer->total = ms;
+        else
+            m_startTime = EngineTime() - ms;
+    }
+
+    // Goes over to a timer in the root clock that stands at the present time.
+    void UseTimer()
+    {
+        if (m_timer != nullptr)
+            return;
+        // Read before m_timer is assigned: from then on Read answers from the new timer and the old
+        // time would be lost.
+        const int32_t now = Read(m_timer, m_startTime);
+        m_timer = zj::core::CTimer::Create(nullptr);
+        m_timer->total = now;
+    }
+
+    // Timer pauses are counted, so Hold adds one only to a running timer and a single Release
+    // undoes it. Engine time cannot be held; call UseTimer first.
+    void Hold()
+    {
+        if (m_timer != nullptr && !m_timer->IsPaused())
+            m_timer->Pause(true);
+    }
+    void Release()
+    {
+        if (m_timer != nullptr && m_timer->IsPaused())
+            m_timer->Pause(false);
+    }
+
+private:
+    zj::core::CTimer*& m_timer;
+    int32_t& m_startTime;
+};
+
+// The sounds of one object, made anew for each request: construction drops the finished sounds, so
+// the request that follows goes to playing ones.
+class ObjectSounds {
+public:
+    explicit ObjectSounds(const CClipObject* object)
+        : m_object(object)
+    {
+        ClipSoundRegistry::PruneObjectSounds(m_object);
+    }
+
+    void Pause(bool pause) { ClipSoundRegistry::PauseObjectSounds(m_object, pause); }
+    void Mute(bool mute) { ClipSoundRegistry::MuteObjectSounds(m_object, mute); }
+    void Stop() { ClipSoundRegistry::StopObjectSounds(m_object); }
+
+private:
+    const CClipObject* m_object;
+};
+
 } // namespace
 
 CClipObject::CClipObject(zj::core::CClock* clock)
 {
     m_current.color = kOpaqueWhite;
-    // The two time sources exclude each other: m_startTime counts only while m_timer is null.
-    // Taking the engine time as the start makes the object's time begin at 0.
-    if (clock != nullptr)
-        m_timer = zj::core::CTimer::Create(clock);
-    else
-        m_startTime = EngineTime();
+    ObjectTime(m_timer, m_startTime).Start(clock);
 }
 
 CClipObject::CClipObject(const CClipObject& other)
@@ -59,10 +156,8 @@
     , m_walk(other.m_walk)
     , m_poseStale(other.m_poseStale)
 {
-    // Each object destroys its own timer, so the copy needs a clone and cannot share the pointer.
-    // Without a timer, the copied m_startTime keeps both objects at the same time.
-    if (other.m_timer != nullptr)
-        m_timer = other.m_timer->Clone();
+    // Without a timer to clone, the copied m_startTime keeps both objects at the same time.
+    ObjectTime(m_timer, m_startTime).CloneTimer(other.m_timer);
     // An owned list is copied deeply and m_keypoints redirected to it, since the pointer copied
     // above would dangle once the other object is destroyed. A list that belongs to the record
     // stays shared. Sounds are not carried over, because the registry knows them by the other
@@ -79,10 +174,8 @@
 {
     // The registry holds raw object pointers, so the pairs have to go before the object does; a
     // later object at the same address would otherwise inherit them.
-    ClipSoundRegistry::PruneObjectSounds(this);
-    ClipSoundRegistry::StopObjectSounds(this);
-    if (m_timer != nullptr)
-        zj::core::CTimer::Destroy(m_timer);
+    ObjectSounds(this).Stop();
+    ObjectTime(m_timer, m_startTime).DestroyTimer();
 }
 
 zj::core::Result CClipObject::GetDependencies(zj::res::CAssetIdList* list, const zj::core::CKeyString&)
@@ -156,26 +249,18 @@
     if (muted == (m_muted != 0))
         return;
     m_muted = muted ? 1 : 0;
-    // m_muted has already changed at this point, and finished sounds are dropped first so that the
-    // volume change goes to playing ones.
-    ClipSoundRegistry::PruneObjectSounds(this);
-    ClipSoundRegistry::MuteObjectSounds(this, muted);
+    // m_muted has already changed at this point.
+    ObjectSounds(this).Mute(muted);
 }
 
 void CClipObject::StopAllSounds()
 {
-    ClipSoundRegistry::PruneObjectSounds(this);
-    ClipSoundRegistry::StopObjectSounds(this);
-}
-
-// Makes GetCurrentTime return ms from either source. With an engine time of 5000 and ms 200 the
-// start becomes 4800, and 5000 - 4800 gives 200 again.
+    ObjectSounds(this).Stop();
+}
+
 void CClipObject::MoveTime(int32_t ms)
 {
-    if (m_timer != nullptr)
-        m_timer->total = ms;
-    else
-        m_startTime = EngineTime() - ms;
+    ObjectTime(m_timer, m_startTime).MoveTo(ms);
 }
 
 void CClipObject::SetTime(int32_t ms, bool evaluate, ClipTransform transform)
@@ -196,7 +281,7 @@
     const int32_t now = GetCurrentTime();
     // One before the new time, so seeking to 500 leaves 499 as processed and the time 500 itself
     // still counts as new.
-    m_lastProcessedTime = now - 1;
+    m_lastProcessedTime = JustBefore(now);
     m_poseStale = 1;
     if (evaluate)
         Evaluate(now, transform);
@@ -204,13 +289,7 @@
 
 void CClipObject::EnsureTimer()
 {
-    if (m_timer != nullptr)
-        return;
-    // Read the time before m_timer is assigned: from then on GetCurrentTime answers from the new
-    // timer and the old time would be lost.
-    const int32_t now = GetCurrentTime();
-    m_timer = zj::core::CTimer::Create(nullptr);
-    m_timer->total = now;
+    ObjectTime(m_timer, m_startTime).UseTimer();
 }
 
 void CClipObject::Resume()
@@ -219,29 +298,24 @@
         return; // such an object never plays; it has no sounds to resume either
     // Sounds are released only from the paused state; after a rewind they have been stopped
     // already.
-    if (m_state == kPaused) {
-        ClipSoundRegistry::PruneObjectSounds(this);
-        ClipSoundRegistry::PauseObjectSounds(this, false);
-    }
-    if (m_timer != nullptr && m_timer->IsPaused())
-        m_timer->Pause(false);
+    if (m_state == kPaused)
+        ObjectSounds(this).Pause(false);
+    ObjectTime(m_timer, m_startTime).Release();
     // Stepping back by one keeps the next Update from taking the current time as already processed
     // and returning early.
-    m_lastProcessedTime = GetCurrentTime() - 1;
+    m_lastProcessedTime = JustBefore(GetCurrentTime());
     m_state = kPlaying;
 }
 
 void CClipObject::Pause()
 {
-    ClipSoundRegistry::PruneObjectSounds(this);
-    ClipSoundRegistry::PauseObjectSounds(this, true);
+    ObjectSounds(this).Pause(true);
     if (GetKeypointCount() == 0)
         return;
     // Engine time cannot be held for one object, so an object running on it gets a timer here that
     // can be paused.
     EnsureTimer();
-    if (!m_timer->IsPaused())
-        m_timer->Pause(true);
+    ObjectTime(m_timer, m_startTime).Hold();
     m_state = kPaused;
 }
 
@@ -251,12 +325,11 @@
     if (GetKeypointCount() == 0)
         return;
     EnsureTimer();
-    m_timer->total = 0;
-    if (!m_timer->IsPaused())
-        m_timer->Pause(true);
+    MoveTime(0);
+    ObjectTime(m_timer, m_startTime).Hold();
     // With the timer held at 0, a last time of -1 still differs from it, so the next Update
     // evaluates the rewound object once more.
-    m_lastProcessedTime = -1;
+    m_lastProcessedTime = JustBefore(0);
     m_state = kRewound;
 }
 
@@ -341,7 +414,7 @@
 
 int32_t CClipObject::GetCurrentTime() const
 {
-    return m_timer != nullptr ? m_timer->total : EngineTime() - m_startTime;
+    return ObjectTime::Read(m_timer, m_startTime);
 }
 
 } // namespace zj::misc::anim
